The impulse delivery tests accept some wrong deliveries. The check on the initialisation compares only the start of a text, so a mode that merely begins with 1 passes, and it reads the first run even when nothing ran. The switched-off socket test only counts runs, although the initialisation and the calculation share one list. Neither test looks at the value stored by its last delivery. Make these checks compare the place, the mode and the stored value exactly, and fail cleanly when no run happened. Also cover an initialisation delivered after the calculation has already produced a value.

TImpRecordingCalc serves as both the calculation and the initialisation of the fixture, and it records each run as one formatted string holding the place, the mode and the phase. The tests then have to take that string apart or compare it whole. The calculation test compares whole strings and is exact. The other two tests that expect a run use weaker forms, and that is where a wrong delivery can slip through.

The clearest case is the initialisation test. It takes substr(0, 14) of the first record and compares it with "place 1 mode 1". That prefix ends right after the first digit of the mode, so the rest of the mode is never compared. A record that starts with "place 1 mode 10" gives the same 14 characters and passes, although mode is a uint8_t and can hold such a value. I do not expect the engine to send mode 10, because the documented modes of Execute are 0 and 1, but the check claims a precision it does not have.

The same test has a second problem. EXPECT_EQ on Runs.size() does not stop the test, and the next check indexes Runs[0]. If the engine stops running the initialisation, Runs is empty, the count check reports 0 against 1, and the test then reads past the end of an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failed test. The count has to be an ASSERT_EQ, because the checks after it depend on it.

There is also a gap about the stored value. The attribute is read after the first delivery to place 1 but not after the second. If the engine skipped the initialisation but stored the delivered reference, the count would still be 1 and the test would pass with 5 in the attribute. Reading the attribute again and expecting "1" closes this, and it also excludes the 2 that a second run would write.

In the switched-off test, the final check is Runs.size() equal to 1. Both functionals append to the same static vector, so this count is also satisfied if switching the socket back on ran the initialisation instead. The test should name the run it expects: place 2, mode 1, phase wpReset. This is what the first delivery to place 2 already gives in the calculation test. Mode 1 is informative here too, because it means the attribute was still without a value, so the silent delivery stored nothing.

I could keep the strings and repair each comparison, for example with a longer prefix that includes " phase". That would fix the mode check but leave the tests depending on character positions, and the next check that wants only some of the fields would face the same trap. Comparing the whole string in the initialisation test is no better. It would pin the phase that the initialisation receives, which the existing comment leaves out on purpose, and I have no ground for a particular value there. The root of the trouble is that three numbers are stored as text.

So I record each run as a small struct with Place, Mode and Phase. A defaulted operator== lets whole lists be compared as before, and the initialisation test can check Place and Mode as numbers while leaving Phase alone. The file already uses designated initialisers, so the C++20 defaulted comparison fits its language version. The meaning of -1 stays the same: no impulse, or data that is no event. Since gtest would otherwise print the struct as raw bytes, I give it a stream operator that writes the wording the strings had, which needs the ostream header.

For the prefix example, a record with place 1 and mode 10 passes the present comparison, while the new check compares 10 with 1 and fails. For a normal run, place 1 and mode 1 pass under both forms. If no run happens, the present test reports the wrong count and goes on to Runs[0], while the new one ends at the ASSERT_EQ.

With records that name the place exactly, one more case is worth pinning down: an initialisation delivered when the value came from the calculation. The present test only covers a value that the initialisation wrote itself. A delivery to place 2 followed by one to place 1 should leave "1" in the attribute and a single record for place 2. This follows from the rule already under test, that the initialisation runs only for a value that is not there yet, and an engine that merely remembered whether it had initialised the attribute would fail it.

The order inside Execute has to stay as it is: the record is appended before the number is taken from Runs.size(), so the first run still writes 1 and the second 2. The calculation test keeps the same two expected runs and only spells them as structs. No engine code is involved, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace qx {
 
+// One recorded run. The fields are kept apart, so a test can compare some of them exactly and
+// leave out the others.
+struct TImpRun {
+  int Place = 0;
+  int Mode = 0;
+  int Phase = -1;
+
+  bool operator==(const TImpRun&) const = default;
+  // What a failed check shows of the run.
+  friend std::ostream& operator<<(std::ostream& out, const TImpRun& run) {
+    return out << "place " << run.Place << " mode " << run.Mode << " phase " << run.Phase;
+  }
+};
+
 // Writes 1 + the number of runs and records the place, mode and the impulse's phase of each run.
 class TImpRecordingCalc : public TCalcIncomingFunc {
   QX_CLASS(TImpRecordingCalc, TCalcIncomingFunc)
@@ -21,11 +36,11 @@
   // Static because the functionals are made through TFunctional::Create and handed to the
   // attribute, so a test keeps no pointer to them. The calculation and the initialisation of the
   // fixture both append here.
-  static inline std::vector<std::string> Runs;
+  static inline std::vector<TImpRun> Runs;
   void Execute(TFullInExec& exec, uint8_t mode) override {
     // Without an impulse, or with data that is no event, the phase is recorded as -1.
     auto* event = exec.Impulse() == nullptr ? nullptr : dynamic_cast<TUREventIID*>(exec.Impulse()->Data());
-    Runs.push_back(Format("place %d mode %d phase %d", exec.Flag(), mode, event == nullptr ? -1 : int(event->Phase())));
+    Runs.push_back({.Place = exec.Flag(), .Mode = mode, .Phase = event == nullptr ? -1 : int(event->Phase())});
     // The run is recorded before its number is taken, so the first run writes 1 and the second 2.
     // The cast is unchecked: this class suits only an attribute with a single modifier.
     static_cast<TSingleModifier*>(exec.Modifier())->SetNewValue(test::Number(static_cast<double>(Runs.size())));
@@ -88,8 +103,8 @@
   Deliver(2, wpUnset);
   EXPECT_EQ(Read(*doc_, value_), "2");
   EXPECT_EQ(TImpRecordingCalc::Runs,
-            (std::vector<std::string>{"place 2 mode 1 phase " + std::to_string(int(wpReset)),
-                                      "place 2 mode 0 phase " + std::to_string(int(wpUnset))}));
+            (std::vector<TImpRun>{{.Place = 2, .Mode = 1, .Phase = int(wpReset)},
+                                  {.Place = 2, .Mode = 0, .Phase = int(wpUnset)}}));
 }
 
 TEST_F(ImpulsesTest, ASwitchedOffSocketDeliversNothing) {
@@ -100,17 +115,34 @@
   // and not from a missing connection.
   value_->Sockets->SetMarks(sockets_[2]->IDS, 0);
   Deliver(2);
-  EXPECT_EQ(TImpRecordingCalc::Runs.size(), 1u);
+  // The initialisation appends to the same list, so a count alone would not show that it was the
+  // calculation that ran. Mode 1 shows that the silent delivery left no value behind.
+  EXPECT_EQ(TImpRecordingCalc::Runs,
+            (std::vector<TImpRun>{{.Place = 2, .Mode = 1, .Phase = int(wpReset)}}));
+  EXPECT_EQ(Read(*doc_, value_), "1");
 }
 
 TEST_F(ImpulsesTest, TheInitialisationRunsOnlyForAValueNotThereYet) {
   Deliver(1);
   EXPECT_EQ(Read(*doc_, value_), "1");
   Deliver(1);  // the value exists now
-  EXPECT_EQ(TImpRecordingCalc::Runs.size(), 1u);
-  // The first 14 characters are just the place and the mode; the phase is left out of the
-  // comparison.
-  EXPECT_EQ(TImpRecordingCalc::Runs[0].substr(0, 14), "place 1 mode 1");
+  // A second run would have written 2, and the delivered 5 must not be stored either.
+  EXPECT_EQ(Read(*doc_, value_), "1");
+  // Without a run there is no record to look at, so a wrong count ends the test here.
+  ASSERT_EQ(TImpRecordingCalc::Runs.size(), 1u);
+  // The phase is left out of the comparison.
+  EXPECT_EQ(TImpRecordingCalc::Runs[0].Place, 1);
+  EXPECT_EQ(TImpRecordingCalc::Runs[0].Mode, 1);
+}
+
+TEST_F(ImpulsesTest, TheInitialisationLeavesACalculatedValueAlone) {
+  Deliver(2);
+  EXPECT_EQ(Read(*doc_, value_), "1");
+  // The value exists, though it was not the initialisation that wrote it.
+  Deliver(1);
+  EXPECT_EQ(Read(*doc_, value_), "1");
+  EXPECT_EQ(TImpRecordingCalc::Runs,
+            (std::vector<TImpRun>{{.Place = 2, .Mode = 1, .Phase = int(wpReset)}}));
 }
 
 TEST_F(ImpulsesTest, TheRestrictionsConditionRaisesQuietly) {
